In the session storage, save and clear repeat the "is this call still the latest?" question by hand between their store writes, mixed in with several hand-written ways of handling a failed write. The sequence of writes is hard to read, and a step added without its check would compile and let a superseded call keep writing. Please restructure save, clear and the cleanup after an unusable load, so that the order of the steps stands out and the stopping rule for save and clear is stated once. Store operations, their order, error texts and warnings must stay as they are.

The body of `runSave` is one long chain in which every store write before the final flag write is followed by `if (!ownsWrite()) co_return;`. From the refresh token to the final flag write, that check stands seven times. `runClear` has the same shape with `current()`: once before the flag write and once at the top of each of its two loops. The rule is correct everywhere today, but only because each place remembers to state it.

The weakness is what happens to the next write someone adds. If a new preference is stored between `kUserIdKey` and `kUserKey` and the check after it is forgotten, the code compiles and behaves well in an uninterrupted save. The mistake shows only when another call takes over during exactly that wait, and then the superseded save makes one write too many. I want the check to come with being a step at all, so that it can't be left out.

The second source of noise is failure handling, which comes in three forms. The invalidated flag is written three times with a `StoreError` turned into a `std::runtime_error`. Three other places catch `std::exception`, log a warning and carry on: the abandoned-session branch of `runSave` and the first two steps of `_failClosedLoad`. The secret removals in `runClear` keep the first error for later. All of these are rules about a single step, yet they are spelled out in the middle of the sequences.

So I describe a step as a `StoreStep`, a `std::function` that returns a `QCoro::Task<void>`, and let `runWhileOwned` go through a vector of them. It asks `owned` before every step, returns false as soon as the answer is no, and returns true once the last step has finished. `runSave` and `runClear` then consist mostly of the list of their steps, in order.

The steps have to be functions and not tasks. A QCoro task starts running as soon as the coroutine is called, so a vector of tasks would begin all the writes at once, before any check. With functions, nothing starts until `step()` is called inside the loop. This also means that `localIsoTime` is still evaluated when the `kSavedAtKey` step gets its turn, not when the list is built.

I considered a macro or a small wrapper around each store that checks ownership inside `set` and `remove`. A wrapper would have to signal "stop" out of an awaited call, which means either an exception that callers must not see or a result that each line has to test again. That brings back the repetition I am trying to remove. A list with one loop keeps the early return in a single place and needs no new declaration in the header.

The number of ownership checks deserves care, because `isCurrent` is a callback supplied by the caller and may count or change something. Today a save asks seven times between the optional flag write and the final `kInvalidatedKey` write. The new list has seven steps: refresh token, access token, legacy tokens, user id, user record, saved-at time and the cleared flag. The loop asks once before each, so the count is again seven. For the same reason I leave the guarded flag write outside the list. As a first step it would be asked about once more than now.

The return value must mean "all steps ran" and not "still owned at the end". In `runSave`, being replaced before the flag is cleared leads to a plain return, while being replaced during that last write leads to the branch that sets the flag again when the save is guarded. If `runWhileOwned` asked once more after the last step and returned that answer, the second case would leave early and skip the branch. In `runClear`, a kept secret error is rethrown even if another call arrives during the very last removal, and that must hold too.

Take a guarded save that is waiting on the refresh token write when a clear is requested. Under the present lines, the check right after that write is false, `co_return` follows, the access token is not written and the flag stays true. Under the new lines, the loop finishes the first step, asks `owned` before the second, gets false and returns false. `whole` is then false and `runSave` returns. The store has seen the same operations: the flag raised and the refresh token written.

Now take a clear in which `secrets->remove(kAccessTokenKey)` throws and nothing supersedes the call. Today the error lands in `firstFailure`, the refresh token is removed next, five preference keys follow, and the error is rethrown. With the new lines, `runKeepingFailure` catches the error and stores it through the pointer, so the step itself ends normally and the loop goes on to the refresh token and the same five keys. `whole` is true, and the same exception is rethrown. If a preference removal throws, the exception leaves the loop immediately, just as it leaves the loop today.

For the flag, `writeInvalidated` chooses the text from the value it writes. Setting it to true and failing gives "Authentication invalidation could not be persisted", and setting it to false and failing gives "Authentication persistence could not be completed". That matches all three present uses, so a message argument isn't needed. It still translates only `StoreError`; any other exception passes through unchanged. The warnings of the log-and-continue places keep their exact texts, since the caller hands them to `runLogged`.

Lifetimes need a look, because coroutines and capturing lambdas mix badly when a lambda outlives what it refers to. Here the `[&]` lambdas refer to parameters and locals held in the frame of `runSave` or `runClear`, and that frame stays suspended until `runWhileOwned` has finished. The vector and the step functions are passed by value, so they live in the frame of the helper that runs them. `key` changes with each turn of the loop, so it is captured by copy. `runLogged` and `runKeepingFailure` call their step inside the `try`, so an exception thrown while a store call is being started is caught as well, as it is now.

The final flag write has to stay last in the list, because it is what makes the session loadable. I keep the comment that says so next to that step. I also place the short comment on who asks for ownership where the list begins, so that someone adding a step doesn't put a check back by hand.

The tests should pin down the sequence more than the structure. A recording store should see the same operations in the same order for a full save, for one with and one without a refresh token, and for a full clear. It is also worth superseding a save at each of its steps in turn and checking that no later step starts, and counting the calls to `isCurrent` in an uninterrupted guarded save. Tests for the storage already exist, and since neither results nor texts change, I expect them to hold as they are.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "models/json_readers.h"
 #include "services/auth/stored_user_record.h"
@@ -31,6 +33,49 @@
 
 std::optional<std::string> storedText(const PreferencesStore* preferences, const char* key) {
   return preferences->getString(key);
+}
+
+// One piece of store work. It is a function and not a task because a task starts running as soon
+// as it is made; nothing of a step happens before it is called.
+using StoreStep = std::function<QCoro::Task<void>()>;
+
+// Runs the steps in order and asks `owned` before every one, because another call can take the
+// store over during any wait. Returns false when that stopped it before a step, true when all
+// steps ran. A step's failure goes to the caller and ends the run.
+QCoro::Task<bool> runWhileOwned(std::vector<StoreStep> steps, std::function<bool()> owned) {
+  for (const StoreStep& step : steps) {
+    if (!owned()) co_return false;
+    co_await step();
+  }
+  co_return true;
+}
+
+// Writes the flag that decides whether what is stored may be used.
+QCoro::Task<void> writeInvalidated(PreferencesStore* preferences, bool invalidated) {
+  try {
+    co_await preferences->set(PersistedAuthStorage::kInvalidatedKey, invalidated);
+  } catch (const StoreError&) {
+    throw std::runtime_error(invalidated ? "Authentication invalidation could not be persisted"
+                                         : "Authentication persistence could not be completed");
+  }
+}
+
+// Runs a step whose failure must not reach the caller: it is logged after `warning`.
+QCoro::Task<void> runLogged(StoreStep step, const char* warning) {
+  try {
+    co_await step();
+  } catch (const std::exception& error) {
+    qCWarning(lcAuthStorage) << warning << error.what();
+  }
+}
+
+// Runs a step whose failure has to wait: `firstFailure` keeps it unless it holds one already.
+QCoro::Task<void> runKeepingFailure(StoreStep step, std::exception_ptr* firstFailure) {
+  try {
+    co_await step();
+  } catch (...) {
+    if (!*firstFailure) *firstFailure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -89,55 +134,46 @@
   // Until this save is whole, what is stored is not known to be any session.
   state->stored.reset();
   if (guarded) {
-    // Until the save is whole, nothing stored may be taken for a session.
-    try {
-      // The flag is raised before any token is touched. If the program ends halfway through, the
-      // next load finds the flag and reports no session instead of a mix of old and new values.
-      co_await preferences->set(kInvalidatedKey, true);
-    } catch (const StoreError&) {
-      throw std::runtime_error("Authentication invalidation could not be persisted");
-    }
-  }
-
-  if (!ownsWrite()) co_return;
+    // Until the save is whole, nothing stored may be taken for a session, so the flag is raised
+    // before any token is touched. If the program ends halfway through, the next load finds the
+    // flag and reports no session instead of a mix of old and new values.
+    co_await writeInvalidated(preferences, true);
+  }
+
+  // The writes of the save in their order. None of them checks the ownership itself:
+  // runWhileOwned asks ownsWrite before each.
+  std::vector<StoreStep> steps;
   // A session without a refresh token removes the stored one; otherwise the old login's refresh
   // token would stay beside the new access token.
-  if (session.refreshToken && !session.refreshToken->empty()) {
-    co_await secrets->write(kRefreshTokenKey, *session.refreshToken);
-  } else {
-    co_await secrets->remove(kRefreshTokenKey);
-  }
-  if (!ownsWrite()) co_return;
-  co_await secrets->write(kAccessTokenKey, session.accessToken);
-  if (!ownsWrite()) co_return;
-  co_await _removeLegacyTokens(preferences);
-  if (!ownsWrite()) co_return;
-  co_await preferences->set(kUserIdKey, session.user.id);
-  if (!ownsWrite()) co_return;
+  steps.push_back([&] {
+    if (session.refreshToken && !session.refreshToken->empty()) {
+      return secrets->write(kRefreshTokenKey, *session.refreshToken);
+    }
+    return secrets->remove(kRefreshTokenKey);
+  });
+  steps.push_back([&] { return secrets->write(kAccessTokenKey, session.accessToken); });
+  steps.push_back([&] { return _removeLegacyTokens(preferences); });
+  steps.push_back([&] { return preferences->set(kUserIdKey, session.user.id); });
   // The replace handler swaps invalid UTF-8 for a replacement character. The default handler would
   // throw and leave the save unfinished over a damaged nickname.
-  co_await preferences->set(
-      kUserKey, _encodeUser(session.user).dump(-1, ' ', false, Json::error_handler_t::replace));
-  if (!ownsWrite()) co_return;
-  co_await preferences->set(kSavedAtKey, localIsoTime(state->clock));
-  if (!ownsWrite()) co_return;
-  try {
-    // This must remain the last store write of a normal save: it is what makes the new session
-    // loadable, so everything else has to be in place first.
-    co_await preferences->set(kInvalidatedKey, false);
-  } catch (const StoreError&) {
-    throw std::runtime_error("Authentication persistence could not be completed");
-  }
+  steps.push_back([&] {
+    return preferences->set(
+        kUserKey, _encodeUser(session.user).dump(-1, ' ', false, Json::error_handler_t::replace));
+  });
+  steps.push_back([&] { return preferences->set(kSavedAtKey, localIsoTime(state->clock)); });
+  // This must remain the last step: it is what makes the new session loadable, so everything else
+  // has to be in place first.
+  steps.push_back([&] { return writeInvalidated(preferences, false); });
+
+  const bool whole = co_await runWhileOwned(std::move(steps), ownsWrite);
+  if (!whole) co_return;
   // Remembering the session enables the early return for an identical save, so it happens only
   // when every write was made and this save still owns the store.
   if (ownsWrite()) state->stored = session;
   if (guarded && !ownsWrite()) {
     // The session was replaced while the flag was being cleared: leave no usable session.
-    try {
-      co_await preferences->set(kInvalidatedKey, true);
-    } catch (const std::exception& error) {
-      qCWarning(lcAuthStorage) << "Could not invalidate an abandoned session:" << error.what();
-    }
+    co_await runLogged([preferences] { return preferences->set(kInvalidatedKey, true); },
+                       "Could not invalidate an abandoned session:");
   }
 }
 
@@ -151,30 +187,25 @@
   state->stored.reset();
 
   co_await preferences->open();
-  if (!current()) co_return;
-  try {
-    co_await preferences->set(kInvalidatedKey, true);
-  } catch (const StoreError&) {
-    throw std::runtime_error("Authentication invalidation could not be persisted");
-  }
+  // As in runSave, the steps are listed in order and runWhileOwned asks before each.
+  std::vector<StoreStep> steps;
+  steps.push_back([&] { return writeInvalidated(preferences, true); });
 
   // A secret that can't be removed doesn't stop the remaining removals. The first such error is
   // kept and rethrown at the end, so the caller still learns of it.
   std::exception_ptr firstFailure;
   for (const char* key : {kAccessTokenKey, kRefreshTokenKey}) {
-    if (!current()) co_return;
-    try {
-      co_await secrets->remove(key);
-    } catch (...) {
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
+    steps.push_back([&, key] {
+      return runKeepingFailure([secrets, key] { return secrets->remove(key); }, &firstFailure);
+    });
   }
   // The token keys appear again because this loop clears their old copies in the preferences. The
   // last-login account is not listed, so it survives signing out.
   for (const char* key : {kAccessTokenKey, kRefreshTokenKey, kUserIdKey, kUserKey, kSavedAtKey}) {
-    if (!current()) co_return;
-    co_await preferences->remove(key);
-  }
+    steps.push_back([preferences, key] { return preferences->remove(key); });
+  }
+  const bool whole = co_await runWhileOwned(std::move(steps), current);
+  if (!whole) co_return;
   // The flag stays set either way; only a later complete save clears it.
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
@@ -247,16 +278,10 @@
     std::shared_ptr<State> state) {
   // Every step is attempted whatever the others do: the store must end up holding no session.
   PreferencesStore* preferences = state->preferences;
-  try {
-    co_await _removeLegacyTokens(preferences);
-  } catch (const std::exception& error) {
-    qCWarning(lcAuthStorage) << "Could not remove legacy session keys:" << error.what();
-  }
-  try {
-    co_await preferences->set(kInvalidatedKey, true);
-  } catch (const std::exception& error) {
-    qCWarning(lcAuthStorage) << "Could not invalidate the stored session:" << error.what();
-  }
+  co_await runLogged([preferences] { return _removeLegacyTokens(preferences); },
+                     "Could not remove legacy session keys:");
+  co_await runLogged([preferences] { return preferences->set(kInvalidatedKey, true); },
+                     "Could not invalidate the stored session:");
   // Errors are ignored here because the flag was set first: once it is stored, later loads report
   // no session even if a token could not be removed.
   for (const char* key : {kAccessTokenKey, kRefreshTokenKey}) {
